Menu and toolbar state queries, and commands too, pass through the display switches' id tables even when the id belongs to another area. Today each lookup walks the table entry by entry from the top, so an id that no entry holds costs a pass over the whole table before FALSE comes back, and entries near the end cost almost as much. Make both lookups, commands and update queries, cheap, above all for ids outside the span a table covers. The handler that runs for an id, its argument and the TRUE or FALSE returned must stay as they are.

OnDisplayCommand and OnDisplayUpdateCmdUI each end in a CallIdHandler call over a local table, kCommands and kUpdates. CallIdHandler starts at the first entry, compares the id with each range and stops at the first one that holds it. A hit therefore costs as many steps as the entry's position in the table. A miss costs the full table.

The miss is the case that matters. The frame offers a command or a menu state query to its areas in turn until one of them has the id, and this controller passes on to these two functions. When a menu is shown, the state of every command item in it is asked for in this way. Most of those items are probably not display switches, so the usual answer here is FALSE, and that is the answer the present code takes longest to reach.

The update query is the hot one of the two, because it runs once per item while a command runs once per user action. I still want to treat both tables alike. They list largely the same ids with the same ranges, and two different lookup rules side by side in one file would be a trap for the next person who adds a switch. The command side gains less, but it costs only the same few lines.

The saving per query is small, a handful of comparisons. It is worth having because it repeats for each menu item, and because all the preparation can be done by the compiler. Both tables are static constexpr, so a sorted form of them can be a constant as well, with no start-up work and nothing to keep in step at run time.

I therefore add a small template, SortedIdTable, in the anonymous namespace. Its constructor copies the entries of a table and orders them by nFirst with an insertion sort. I write the sort by hand because std::sort is constexpr only from C++20, and I do not want this to depend on the language level. An insertion sort is entirely adequate for tables this short, and it runs during compilation anyway.

Find first compares the id with the lowest nFirst and the highest nLast. An id outside that span is answered with nullptr after at most two comparisons, however long the table is. An id inside the span goes to a binary search for the last entry whose nFirst is not above it, and a final comparison with that entry's nLast decides between its handler and nullptr. For a table of about a dozen entries the search halves at most four times.

A made-up table shows the difference. Take the entries 30, then 20 to 23, then 10, in that written order. For id 5 the present walk tests all three entries and finds nothing, while the new lookup sees that 5 is below 10 and stops. For id 22 the walk finds its match at the second entry. The new lookup holds the order 10, 20 to 23, 30, moves to the middle entry because 20 is not above 22, rejects the last because 30 is above 22, and returns the handler since 22 is not above 23.

Id 25 in the same table is the case that a careless binary search gets wrong. It lies inside the overall span and the search lands on the entry 20 to 23, but 25 is above 23, so Find returns nullptr. The present walk also answers that no entry holds it. In the real tables the same thing applies to ids that fall in a gap between two switches: they must still give FALSE and leave the CCmdUI alone, so that another area can answer.

Sorting has one consequence to handle. In the present lookup the first matching entry wins, so the written order can carry meaning when ranges overlap. After sorting, that order is gone. For these tables an overlap would mean that some switch never receives one of its ids, which would be a mistake rather than a design, so I expect none. The actual id values still have to be checked, and I would rather have the compiler do that than rely on my reading.

IsDisjoint does this check. It walks the sorted entries and returns false when a range ends before it starts or when it begins at or below the end of the previous one. A static_assert next to each table applies it. If somebody later adds an entry that takes an id out of a wider range, the build stops there with a message instead of quietly choosing a different handler. I also say in the comments at both tables that the order is free but that no two entries may share an id.

I considered replacing the tables with a switch. The compiler would produce a good dispatch, but the ranges such as ID_GRID_NONE to ID_GRID_BOTH have no standard case syntax, and the code is plainly written around tables. An array indexed directly by id would be faster still, but its size would depend on how far apart the ids lie, and it could easily become much larger than the work it saves. Changing the shared lookup itself would reach other tables that may rely on the first match winning, so the sorted form stays local to these two functions.

The dispatch after the lookup remains the same. When Find gives nullptr the function returns FALSE without calling anything; otherwise it calls the member through this and returns TRUE. The command handler still receives the id, and the update handler still receives the same pCmdUI. The colour styles are a separate matter: as the comment on the command table's neighbours implies, the two-id entries rely on the exact id reaching the handler, and that is preserved.

The new code needs std::size_t and std::index_sequence, so I include cstddef and utility directly instead of counting on another header to bring them in. The index sequence is there because IdHandler has no default constructor: the array inside the template has to be initialised from the source entries at once, before it can be sorted.

A test should pin down the answers rather than the speed. For the update table, each listed id, including both ends and the middle of each range, should return TRUE and set a check state. An id below the lowest entry, one above the highest and one in a gap should return FALSE with m_bHandled still false. ID_OPTION_T_QUOTE deserves its own check, since it is the last entry written in kUpdates and so the one whose place is most likely to move. On the command side, ID_COLOR_LOAD fills the same role at the end of kCommands; with the file dialog cancelled it should still return TRUE.

@@ -15,6 +15,9 @@
 #include "platform/core/Profile.h"
 #include "platform/ui/DialogCommon.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Writes an integer as decimal text under the "Setup" section of the given file; a toggled flag of
@@ -23,6 +26,64 @@
 {
     WriteIniString("Setup", key, std::to_string(value).c_str(), cfg.c_str());
 }
+
+// An id table put in ascending order while compiling. Every item of a menu asks for its state, and
+// most ids asked for belong to other areas: an id outside the table's span is refused at once, any
+// other is found by halving. The order the entries were written in is lost, so their ranges must
+// not overlap (IsDisjoint).
+template <class Fn, std::size_t N>
+class SortedIdTable {
+public:
+    constexpr explicit SortedIdTable(const IdHandler<Fn> (&table)[N])
+        : SortedIdTable(table, std::make_index_sequence<N>())
+    {}
+
+    // the handler of id, nullptr when the table has none
+    constexpr Fn Find(UINT id) const
+    {
+        if (id < m_aEntries[0].nFirst || id > m_aEntries[N - 1].nLast)
+            return nullptr;
+        // the entry at lo always starts at or below id, the one at hi (if any) above it
+        std::size_t lo = 0, hi = N;
+        while (hi - lo > 1) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (m_aEntries[mid].nFirst <= id)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        // id may still lie in the gap after that entry
+        return id <= m_aEntries[lo].nLast ? m_aEntries[lo].pfn : nullptr;
+    }
+
+    // true when every range runs upwards and no id is in two of them
+    constexpr bool IsDisjoint() const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (m_aEntries[i].nLast < m_aEntries[i].nFirst)
+                return false;
+            if (i > 0 && m_aEntries[i].nFirst <= m_aEntries[i - 1].nLast)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // IdHandler has no default constructor, so the entries are copied first and sorted in place.
+    template <std::size_t... I>
+    constexpr SortedIdTable(const IdHandler<Fn> (&table)[N], std::index_sequence<I...>) : m_aEntries{table[I]...}
+    {
+        for (std::size_t i = 1; i < N; ++i) {
+            const IdHandler<Fn> moved = m_aEntries[i];
+            std::size_t j = i;
+            for (; j > 0 && moved.nFirst < m_aEntries[j - 1].nFirst; --j)
+                m_aEntries[j] = m_aEntries[j - 1];
+            m_aEntries[j] = moved;
+        }
+    }
+
+    IdHandler<Fn> m_aEntries[N];
+};
 
 } // namespace
 
@@ -262,7 +323,8 @@
     }
     using Handler = void (CToolsController::*)(UINT);
     // Two-id entries cover the ids from the first to the last, which the handlers turn into
-    // offsets. The id itself is passed on as the handler's argument.
+    // offsets. The id itself is passed on as the handler's argument. The entries may stand in any
+    // order, but no two may share an id.
     static constexpr IdHandler<Handler> kCommands[] = {
         {ID_COLOR_SETTINGS, &CToolsController::OnColorSettings},
         {ID_INDEX_BAR, &CToolsController::OnIndexBar},
@@ -279,15 +341,22 @@
         {ID_COLOR_SAVE_AS, &CToolsController::OnColorSaveAs},
         {ID_COLOR_LOAD, &CToolsController::OnColorLoad},
     };
+    static constexpr SortedIdTable kSorted(kCommands);
+    static_assert(kSorted.IsDisjoint(), "two display commands share an id");
     // FALSE means no table entry matched the id.
-    return CallIdHandler(kCommands, this, id, id) ? TRUE : FALSE;
+    const Handler fn = kSorted.Find(id);
+    if (!fn)
+        return FALSE;
+    (this->*fn)(id);
+    return TRUE;
 }
 
 BOOL CToolsController::OnDisplayUpdateCmdUI(CCmdUI* pCmdUI)
 {
     using Handler = void (CToolsController::*)(CCmdUI*);
     // Colour settings, colour styles, save-as and load have no entry here, so for those items this
-    // returns FALSE and sets no check mark.
+    // returns FALSE and sets no check mark. As with the commands, the order is free but no two
+    // entries may share an id.
     static constexpr IdHandler<Handler> kUpdates[] = {
         {ID_INDEX_BAR, &CToolsController::UpdateIndexBar},
         {ID_PRICE_UNDERLINE, &CToolsController::UpdatePriceUnderline},
@@ -301,5 +370,12 @@
         {ID_IGNORE_ORDER_REFRESH, &CToolsController::UpdateIgnoreOrderRefresh},
         {ID_OPTION_T_QUOTE, &CToolsController::UpdateOptionTQuote},
     };
-    return CallIdHandler(kUpdates, this, pCmdUI->m_nID, pCmdUI) ? TRUE : FALSE;
-}
+    static constexpr SortedIdTable kSorted(kUpdates);
+    static_assert(kSorted.IsDisjoint(), "two display menu states share an id");
+    // Asked for every menu item, mostly for ids of other areas: those leave here without a call.
+    const Handler fn = kSorted.Find(pCmdUI->m_nID);
+    if (!fn)
+        return FALSE;
+    (this->*fn)(pCmdUI);
+    return TRUE;
+}
